The resampler tests compare converted sines with the ideal waveform only for two-channel buffers of 4000 input frames. A buffer that short hides a small error in the conversion ratio, and nothing checks the waveform for mono or for more than two channels. The frame-count table also has no rows on either side of the point where doubling a length stops fitting in 64 bits. Please extend the tests to cover mono, several channels, ten seconds of audio and those largest lengths. Keep the existing checks exactly as strict, and leave the resampler itself alone.

The sine comparison is the strongest check here, because it tests delay, drift and channel order together. It runs on a source with two channels, and the expected length comes from resampled_frame_count(4000, in, out). For each channel it takes the largest distance from 0.5·sin at the new rate, leaves out out / 100 frames at both ends, and requires that distance to stay below 2e-3. That is a good measure, but it is applied to a single buffer shape.

The length matters because the comment above the loop promises "no drift", and drift grows with position. Suppose the converter used a ratio that is wrong by one part in 100000. Going from 44100 to 48000, 4000 frames become 4354, and the last compared index is 3873. The position error there is about 0.039 frames, or 0.8 microseconds. A 200 Hz sine of level 0.5 changes by at most about 628 per second, so the deviation is about 5e-4, and about 7.6e-4 for the 300 Hz channel. Both are under 2e-3, so the present check accepts the wrong ratio.

Ten seconds of input at 44100 give 480000 frames at 48000, and the last compared index is then 479519. The same wrong ratio puts that frame about 4.8 frames off, roughly 100 microseconds, and the 200 Hz sine deviates by up to about 0.06. That is some thirty times the limit, so the check fails as it should. I therefore want the same measure and the same limit on a longer buffer, not a tighter limit on the short one. A tighter limit would start to measure the filter's own accuracy, which resampler.h does not promise as a number.

The channel count is a separate gap. resampler.h promises the same channels in the output, and AudioBuffer accepts any count from one upwards. With two channels, a converter that handles stereo as a special case looks correct, and a wrong stride or a mix-up beyond the second channel goes unseen. One, three and six channels cover mono, an odd count and a larger layout. If channel c carries 200 + 100·c Hz, a swapped or mixed channel misses its own sine by far more than 2e-3.

All of these cases need the comparison that is now written inside the channel loop. Copying the loop twice would leave three versions of the edge rule and of the assumption about level and phase. I move it into a local function, worst_sine_error, which takes the samples, the frequency and the rate and returns the largest deviation. The existing test calls it with the same frequencies and the same 2e-3 limit. The skipped span is still a hundredth of the output rate, so that test stays as strict as it is now.

I also consider adding the new shapes to the existing test as further loop dimensions. Every rate pair would then run with every channel count and every length, which costs time and makes a failure harder to read. Two separate tests say directly what broke: one is about channels, the other about drift. The drift test runs both 44100 to 48000 and 48000 to 44100, since raising and lowering the rate may well take different paths through the library.

The function has one trap. If a buffer is no longer than the two skipped ends together, the loop compares nothing and the function returns 0, which would pass. Each new test therefore asserts the length before it measures. The drift test expects exactly ten times the output rate, because ten seconds convert without a remainder. The channel test expects 4354 frames, the ceiling of 4353.74, and checks it on each channel's own vector, since frame_count() reads only the first channel.

The frame-count table has a similar blind spot at the top of its range. It has the 2^40 row, where the product with the rate still fits in 64 bits, and a row that doubles the largest 64-bit value and expects saturation. Nothing lies close to the boundary between an exact result and a saturated one. An implementation in double arithmetic that clamps at the end can get both of those rows right and still be wrong just below the limit.

Take 2^63 - 1 frames from rate 1 to rate 2. The exact answer is 2^64 - 2, which fits. In double, 2^63 - 1 rounds to 2^63, doubling gives 2^64, and the clamp returns the largest count, which is one too many. The next length, 2^63, doubles to 2^64 and must saturate. These two rows fix the boundary from both sides. A third row halves the largest count, where the exact value ends in .5 and must round up to 2^63, so it tests the ceiling at full width.

The expected values follow from the comment in resampler.h: a ceiling without overflow of the product, saturating at the largest 64-bit count. I place the new rows before the existing saturation row, so that row stays at the end of the table. The implementation probably uses a wider integer for the product, in which case all three rows hold without any work on it.

The remaining changes are small. The new function uses std::max and std::vector, and the channel test moves its vectors into AudioBuffer::create, so I include algorithm, utility and vector directly instead of relying on other headers. The comment at the top of the file describes what is checked, so it should also mention the channel counts and the long buffers. The ten-second cases add about a million sine evaluations for the sources and a similar number for the comparisons, which is acceptable for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks the sample-rate converter. resampled_frame_count must round the exact length product up.
  * resample_buffer must return that many frames per channel at the new rate, in phase with the
- * input and with channels kept apart. Three edge cases must behave as written below: a buffer with
- * no frames, a zero target rate and an unchanged rate.
+ * input and with channels kept apart, for one channel or several and for long buffers as for short
+ * ones. Three edge cases must behave as written below: a buffer with no frames, a zero target rate
+ * and an unchanged rate.
  */
 #include "cadrel/engine/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/support/render_signals.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 using render_test::sine;
+
+// The largest distance between `samples` and the ideal sine of `hz` at `rate`. The comparison
+// leaves out rate / 100 frames at each end (10 ms, 480 frames at 48 kHz), so callers check the
+// length first: a buffer with nothing in between gives 0. It compares against 0.5·sin, so it
+// relies on sine producing amplitude 0.5 that starts at phase zero.
+double worst_sine_error(const std::vector<float>& samples, double hz, std::uint32_t rate) {
+  const std::uint64_t edge = rate / 100;
+  double worst = 0.0;
+  for (std::uint64_t i = edge; i + edge < samples.size(); ++i)
+    worst = std::max(worst, std::fabs(samples[i] - 0.5 * std::sin(2.0 * M_PI * hz * i / rate)));
+  return worst;
+}
 
 TEST(ResampledFrameCount, IsTheCeilingOfTheExactProduct) {
   struct Row {
@@ -36,6 +52,11 @@
       {7, 3, 3, 7},
       // 2^40 frames: the product with the rate no longer fits 64 bits.
       {1ull << 40, 44100, 48000, 1196747349961ull},
+      // At the top of the range: halving the largest count rounds up to 2^63, doubling 2^63 - 1
+      // still fits, and 2^63 is the first length whose double does not.
+      {std::numeric_limits<std::uint64_t>::max(), 2, 1, 1ull << 63},
+      {(1ull << 63) - 1, 1, 2, std::numeric_limits<std::uint64_t>::max() - 1},
+      {1ull << 63, 1, 2, std::numeric_limits<std::uint64_t>::max()},
       {std::numeric_limits<std::uint64_t>::max(), 1, 2, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Row& row : rows)
@@ -57,18 +78,42 @@
     ASSERT_EQ(converted->frame_count(), frames);
     // Away from the edges every sample lies on the ideal sine of the new
     // rate: no delay, no drift, channels kept apart.
-    const std::uint64_t edge = out / 100;
-    // The comparison leaves out out / 100 frames at each end (10 ms at the new rate, 480 frames at
-    // 48 kHz). It compares against 0.5·sin, so it relies on sine producing amplitude 0.5 that
-    // starts at phase zero.
     for (int c = 0; c < 2; ++c) {
       const double hz = c == 0 ? 200.0 : 300.0;
-      double worst = 0.0;
-      for (std::uint64_t i = edge; i + edge < frames; ++i)
-        worst = std::max(worst, std::fabs(converted->channels[c][i] -
-                                          0.5 * std::sin(2.0 * M_PI * hz * i / out)));
-      EXPECT_LT(worst, 2e-3) << in << " -> " << out << " channel " << c;
+      EXPECT_LT(worst_sine_error(converted->channels[c], hz, out), 2e-3)
+          << in << " -> " << out << " channel " << c;
     }
+  }
+}
+
+TEST(ResampleBuffer, KeepsOneOrSeveralChannelsApart) {
+  for (int count : {1, 3, 6}) {
+    // Each channel has its own frequency, so a swapped or mixed channel misses its sine.
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < count; ++c) channels.push_back(sine(4000, 200.0 + 100.0 * c, 44100));
+    auto source = AudioBuffer::create(std::move(channels), 44100);
+    ASSERT_TRUE(source);
+    auto converted = resample_buffer(*source, 48000);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->channel_count(), static_cast<std::uint64_t>(count));
+    for (int c = 0; c < count; ++c) {
+      ASSERT_EQ(converted->channels[c].size(), 4354u);  // 4353.74...
+      EXPECT_LT(worst_sine_error(converted->channels[c], 200.0 + 100.0 * c, 48000), 2e-3)
+          << "channel " << c << " of " << count;
+    }
+  }
+}
+
+TEST(ResampleBuffer, DoesNotDriftOverTenSeconds) {
+  // A slightly wrong ratio stays within the limit over 4000 frames but not over ten seconds.
+  const std::pair<std::uint32_t, std::uint32_t> rates[] = {{44100, 48000}, {48000, 44100}};
+  for (auto [in, out] : rates) {
+    auto source = AudioBuffer::create({sine(10ull * in, 200.0, in)}, in);
+    ASSERT_TRUE(source);
+    auto converted = resample_buffer(*source, out);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->frame_count(), 10ull * out);
+    EXPECT_LT(worst_sine_error(converted->channels[0], 200.0, out), 2e-3) << in << " -> " << out;
   }
 }
 
